The master data fit test can pass a row without judging what the row names. A dialog name that the code does not know is quietly given the open shift dialog, an unrecognised branch row gets the empty branch form, and nothing confirms that the closings reached the history table or that the judged dialog is still on screen once the layout settles. The checks for label side and scrolled text boxes are also never tried here on widgets with a known answer. Such rows should fail, and both checks should be proven on known widgets.

The value of this test is that an empty list of failures means the named dialog looks right. An empty list also results when the wrong dialog was examined, when the dialog has gone, or when a check has stopped recognising the fault it looks for. I want each of those situations to be told apart from a clean layout.

The clearest gap is the chain that builds the plain dialogs. It compares the row's name with "new tax rate", "new currency" and "edit currency", and its final else builds an OpenShiftDialog for anything left over. The name "open shift" is never compared. If a row is added as "edit tax rate" and nobody extends the chain, the present lines create an OpenShiftDialog, audit it, and report the result under the name "edit tax rate".

I move that choice into mastersDialog, which compares all four names and returns nullptr when none matches. The caller then stops with QVERIFY2 and a message that includes the name. For "edit tax rate" the new lines give "no dialog named edit tax rate". For "open shift" they still build OpenShiftDialog with the same arguments over the same window. Keeping the chain in place and adding a failing else would also work, but a function with early returns reads more easily and leaves the row's body shorter.

Moving the code raises a lifetime question. The edit currency dialog receives the address of a Currency called gbp, which today lives until the end of the block that shows the dialog. As an ordinary local of the new function it would be destroyed before the dialog is even shown. CurrencyDialog probably copies what it needs, but that would still have to be checked, so I make gbp a static constant. The pointer then stays valid for as long as any dialog exists.

The branch rows have a smaller version of the same gap. The else there opens the empty form without checking the name that led to it. I compare the name with "new branch" at that point, so a row such as "close branch" fails instead of auditing the empty form. The two existing branch names keep the calls they have now.

The next concern is which widget gets judged. A branch row audits the whole window, while the checks for labels and text boxes look only at the widget named branchDialog. The present lines search for that widget again each time it is needed. FitCheck::scrolledTextBoxes returns an empty list for a null root, so a sheet that closed while its layout settled would pass that check without a word. The label check would receive the same null pointer in Arabic.

I therefore keep one QPointer called judged. It starts at the window, which is right for the closing history, and is set to the sheet's dialog or to the plain dialog once either exists. After the findings have settled, the row requires judged to be non-null and visible. Both checks then use it directly, which also removes the repeated conditional lookups. The audit itself still receives audited, because a sheet has to be seen in its window, and the rule about the scrim depends on that.

The visibility condition should hold for every row today. The sheet is a child of the shown window, and a ModalSheet closes through an outside click, Escape or an explicit done(), none of which I expect a row to cause. The plain dialogs are shown and waited for before the audit begins. I do not try to protect settledFindings against a plain dialog that is deleted during the audit, since it takes a raw pointer and that is a separate matter.

For the closing history, I add a comparison of the model's rowCount() with 2 straight after setRows. The fixture visible there ends with a closed shift whose variance is 0, and the array holds two closings. If the model ever dropped them, an empty table would fit at any size and the row would prove nothing about the columns. The comparison comes before the wait, so nothing that happens in the event loop can blur its meaning.

The last gap concerns the checks themselves. Finding no misplaced label is only convincing if the check is able to find one. I add rows that build a single label in an Arabic window and state whether it must be reported. The label "Cashier", 300 pixels wide and aligned left, must produce one entry containing its path and text. The same label aligned right must produce none.

Arabic text needs its own rows, because a QLabel treats AlignLeft as the leading side of the text unless AlignAbsolute is set. A short Arabic word with plain AlignLeft is therefore drawn on the right and must pass, while AlignRight puts it on the left and must be reported. With AlignAbsolute the meaning turns round: left is reported and right passes. These are the cases that a later simplification of the check would most easily break, so each has its own row.

Other rows cover labels that are deliberately passed over. A centred label has no wrong side, and a label only 10 pixels wide has no spare room for a side to matter. A further test puts a hidden label, an empty one, a rich text one and a nested plain one in the same window, and expects only the nested label to be named. Comparing the complete list catches both a missed label and an extra one.

The text box check gets similar treatment. FitCheck::scrolledTextBoxes reports a visible box whose vertical scroll bar is visible and whose text has at most two lines. I force the scroll bar with its policy so that the result does not depend on font metrics. One and two lines with the bar must be reported, three lines must pass, and one line without the bar must pass. The counts two and three sit on either side of the limit.

I considered extending the matrix with more dialogs or window sizes instead. That would judge more layouts, but it would leave the existing rows just as able to pass for the wrong reason, and whether a new layout fits cannot be settled by reading this code. The added expectations follow from how the checks treat widgets built in the test itself. The themes, languages and sizes of the dialog rows are not touched.

@@ -2,7 +2,8 @@
 // shift's opening), each laid out over a window at its default size and at a small laptop's, in
 // English and Arabic, in a light and a dark palette: the layout audit finds nothing in them (no
 // text cut, nothing drawn over another widget, labels on their reading side, every glyph drawn,
-// every text standing out from its background).
+// every text standing out from its background). The checks of the labels' side and of the text
+// boxes are themselves tried on widgets whose result is known.
 #include "fit_check.h"
 #include "layout_audit.h"
 #include "screens/branches/branches_screen.h"
@@ -34,6 +35,22 @@
 Json mastersCurrency(const char* code, const char* name, const char* symbol, double rate, int isBase)
 {
     return Json{{"id", 7}, {"code", code}, {"name", name}, {"symbol", symbol}, {"exchange_rate", rate}, {"is_base", isBase}};
+}
+
+// The dialog `name` stands for, built over `window` and not shown yet; null when it stands for none.
+QDialog* mastersDialog(const QString& name, QWidget* window)
+{
+    // Kept past the return: the dialog is given its address.
+    static const Currency gbp = Currency::fromJson(mastersCurrency("GBP", "British Pound Sterling", "\u00A3", 4.6712, 0));
+    if (name == QLatin1String("new tax rate"))
+        return new TaxRateDialog(std::nullopt, {}, window);
+    if (name == QLatin1String("new currency"))
+        return new CurrencyDialog(nullptr, {}, window);
+    if (name == QLatin1String("edit currency"))
+        return new CurrencyDialog(&gbp, {}, window);
+    if (name == QLatin1String("open shift"))
+        return new OpenShiftDialog({}, window);
+    return nullptr;
 }
 
 QList<LayoutAudit::Finding> settledFindings(QWidget* window) { return FitCheck::settledFindings(window); }
@@ -77,6 +94,92 @@
         m_prefs.reset();
     }
 
+    // The check of the labels' side, on one label of an Arabic window whose side is known.
+    void readingSideCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("reported");
+        const QString latin = QStringLiteral("Cashier");
+        const QString arabic = QStringLiteral("\u0627\u0633\u0645");
+        const int absolute = int(Qt::AlignAbsolute);
+        QTest::newRow("latin left") << latin << int(Qt::AlignLeft) << 300 << true;
+        QTest::newRow("latin right") << latin << int(Qt::AlignRight) << 300 << false;
+        // Left is the leading side of an Arabic text (its right), unless the alignment is absolute.
+        QTest::newRow("arabic left") << arabic << int(Qt::AlignLeft) << 300 << false;
+        QTest::newRow("arabic right") << arabic << int(Qt::AlignRight) << 300 << true;
+        QTest::newRow("arabic absolute left") << arabic << (absolute | int(Qt::AlignLeft)) << 300 << true;
+        QTest::newRow("arabic absolute right") << arabic << (absolute | int(Qt::AlignRight)) << 300 << false;
+        QTest::newRow("latin centred") << latin << int(Qt::AlignHCenter) << 300 << false;
+        QTest::newRow("latin left without room") << latin << int(Qt::AlignLeft) << 10 << false;
+    }
+    void readingSideCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, alignment);
+        QFETCH(int, width);
+        QFETCH(bool, reported);
+        QVERIFY(FitCheck::useLook(QStringLiteral("default"), QStringLiteral("ar"), true));
+        QWidget window;
+        window.resize(400, 100);
+        auto* label = new QLabel(text, &window);
+        label->setAlignment(Qt::Alignment(QFlag(alignment)));
+        label->setGeometry(10, 10, width, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList expected;
+        if (reported)
+            expected << LayoutAudit::widgetPath(label) + QStringLiteral(" \"") + text + QLatin1Char('"');
+        QCOMPARE(labelsOffTheReadingSide(&window), expected);
+    }
+    // Hidden, empty and rich labels are passed over; a plain one deeper in the window is not.
+    void readingSideCheckPicksShownLabels()
+    {
+        QVERIFY(FitCheck::useLook(QStringLiteral("default"), QStringLiteral("ar"), true));
+        QWidget window;
+        window.resize(400, 100);
+        auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+        hidden->hide();
+        auto* empty = new QLabel(&window);
+        auto* rich = new QLabel(QStringLiteral("<b>Rich</b>"), &window);
+        rich->setTextFormat(Qt::RichText);
+        auto* nested = new QLabel(QStringLiteral("Counter"), new QWidget(&window));
+        for (QLabel* label : {hidden, empty, rich, nested})
+            label->setGeometry(0, 0, 300, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{LayoutAudit::widgetPath(nested) + QStringLiteral(" \"Counter\"")};
+        QCOMPARE(labelsOffTheReadingSide(&window), expected);
+    }
+
+    // The check of the text boxes, on a box with a known number of lines.
+    void textBoxCheck_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("scrollBar");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("one line scrolled") << 1 << true << true;
+        QTest::newRow("two lines scrolled") << 2 << true << true;
+        QTest::newRow("three lines scrolled") << 3 << true << false;
+        QTest::newRow("one line without a bar") << 1 << false << false;
+    }
+    void textBoxCheck()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, scrollBar);
+        QFETCH(bool, reported);
+        QVERIFY(FitCheck::useLook(QStringLiteral("default"), QStringLiteral("en"), true));
+        QWidget window;
+        window.resize(400, 100);
+        auto* box = new QPlainTextEdit(QStringLiteral("note\n").repeated(lines).chopped(1), &window);
+        box->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        box->setGeometry(10, 10, 300, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(!FitCheck::scrolledTextBoxes(&window).isEmpty(), reported);
+    }
+
     void dialogFits_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -107,6 +210,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         window.resize(size);
         QWidget* audited = &window;
+        QPointer<QWidget> judged = &window; // what the row names: the sheet's dialog, the dialog or the window
         bool sheet = false;
         if (dialog == QLatin1String("closing history")) {
             // The history table with closings in it, scrolled into view: every column fits.
@@ -127,6 +231,7 @@
                       {"variance", 0}, {"status", "Closed"}}});
             FitCheck::addDataFrom(closings); // the cashiers' and counters' names are data
             model->setRows(closings);
+            QCOMPARE(model->rowCount(), 2); // an empty table would fit at any size
             QTest::qWait(50);
             if (auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("closingScroll")))
                 scroll->ensureWidgetVisible(table);
@@ -149,23 +254,18 @@
                 b.isWarehouse = true;
                 screen->_showAddEditBranchDialog(b);
             } else {
+                QCOMPARE(dialog, QStringLiteral("new branch"));
                 screen->_showAddEditBranchDialog();
             }
-            QVERIFY(window.findChild<QWidget*>(QStringLiteral("branchDialog")));
+            judged = window.findChild<QWidget*>(QStringLiteral("branchDialog"));
+            QVERIFY(!judged.isNull());
             sheet = true;
         } else {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QDialog* d = nullptr;
-            const Currency gbp = Currency::fromJson(mastersCurrency("GBP", "British Pound Sterling", "\u00A3", 4.6712, 0));
-            if (dialog == QLatin1String("new tax rate"))
-                d = new TaxRateDialog(std::nullopt, {}, &window);
-            else if (dialog == QLatin1String("new currency"))
-                d = new CurrencyDialog(nullptr, {}, &window);
-            else if (dialog == QLatin1String("edit currency"))
-                d = new CurrencyDialog(&gbp, {}, &window);
-            else
-                d = new OpenShiftDialog({}, &window);
+            QDialog* d = mastersDialog(dialog, &window);
+            QVERIFY2(d, qPrintable(QStringLiteral("no dialog named ") + dialog));
+            judged = d;
             d->setAttribute(Qt::WA_DeleteOnClose);
             d->show();
             QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -174,14 +274,15 @@
 
         const QList<LayoutAudit::Finding> findings = settledFindings(audited);
         FitCheck::keepShot(audited, QStringLiteral("masters_"));
+        // No findings in a dialog that went away while it settled would say nothing about it.
+        QVERIFY(!judged.isNull() && judged->isVisible());
         QStringList failures;
         if (AppLocale::isArabic() && dialog != QLatin1String("closing history")) {
-            QWidget* root = sheet ? window.findChild<QWidget*>(QStringLiteral("branchDialog")) : audited;
-            for (const QString& line : labelsOffTheReadingSide(root))
+            for (const QString& line : labelsOffTheReadingSide(judged.data()))
                 failures << QStringLiteral("side | ") + line + QStringLiteral(" | held to the left in right-to-left");
         }
         // A text box made for a few lines scrolls only past them.
-        failures << FitCheck::scrolledTextBoxes(sheet ? window.findChild<QWidget*>(QStringLiteral("branchDialog")) : audited);
+        failures << FitCheck::scrolledTextBoxes(judged.data());
         for (const LayoutAudit::Finding& f : findings)
             // A sheet's scrim dims the screen under it on purpose: only the sheet is judged.
             if (!(sheet && !f.path.startsWith(QLatin1String("ModalSheet"))) && !failures.contains(f.line()))
